The ray cast tests check only part of what a hit reports. Some casts look at the distance alone, others at the object and one coordinate of the point, so a wrong collider, a sideways shift of the point or a bad normal can go unnoticed. Scaled shapes are also thin: the one scaled cast meets a box along z, and no ray is cast at a capsule. We want each successful cast in these tests checked for collider, object, distance, point and normal, and scaled boxes, spheres and capsules checked from all six axis directions.

A `RaycastHit` carries five things: the point, the normal, the distance, the collider and the object. The casts in these tests each look at their own selection of them. After the cast that starts inside the near box, only `inside.gameObject` and `inside.distance` are read. The two casts at the plane read `hit.distance` and nothing else. The cast at the ball on the body reads `hit.gameObject` and `hit.point.z`. A regression in a field that a given cast leaves out goes unseen there.

The table loop is the most thorough place, yet it still leaves room. It compares `hit.point.z` with the distance and `hit.normal.z` with -1, but it never looks at `hit.point.x` or `hit.point.y`. Suppose the near box is hit and the record comes back with the point (0.5, 0, 4.5). The object, the collider, the distance and the z coordinate are all right, so the present lines accept it. With the whole point compared, the expected value is (0, 0, 4.5), the x coordinate is off by 0.5, and the check fails.

All of these casts share one property that makes a common check simple: the ray meets the surface head on. The expected point is then the ray's origin plus the distance along its direction, and the expected normal is the reverse of that direction. The caller therefore needs to give only the collider, the ray and the distance, and everything else follows. I put this into `HeadOnHit`, whose name states the condition under which it may be used.

Spelling out the missing `EXPECT_NEAR` lines after every cast would also work, but it would repeat about nine expectations per cast, and the next cast somebody writes would probably pick its own subset again. A void helper full of `EXPECT` calls is the other obvious route. Its failures would point at lines inside the helper, so each caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE` and still lets the message say which field is off and by how much.

No existing check may become weaker in the move. The default tolerance stays at 1e-3, the value that the box and exact mesh checks use now. The collider is compared by pointer, and the object is compared with the collider's own object, which covers the former `hit.gameObject` checks. The comparisons are written as "within tolerance, or fail", so a NaN in any number fails as it does with `EXPECT_NEAR`. Written the other way round, as "fail if the difference is larger", a NaN would slip through.

For the normal I compare the dot product with the ray's direction, not the three components. The expected value is -1, and its negation is held to 1 within the tolerance. For an axis-aligned ray this is exactly the present check on `hit.normal.z` or `a.normal.y`. Since the normal is documented as unit length, it also bounds the tilt in the other two axes. A separate limit for each component would be stricter than what the tests ask of the physics code today, and I see no reason to introduce that here.

The helper needs a direction of unit length, because it computes the point from the distance. The table loop casts with a direction of length 2 on purpose, to prove that distances come back in world units. That cast must stay as it is. The ray handed to `HeadOnHit` afterwards has the direction (0, 0, 1), so for the near box the expected distance is still 4.5. A result of 2.25 would still fail.

The mesh case needs a looser limit for one of its two hits. The hull on the moving body carries a small margin, and its height is checked today to within 0.02, while the static mesh is checked to within 1e-3. I pass 0.02 for the hull and leave the default for the exact mesh. Both rays start at y 10 and the cube's top lies at y 1, so both expected distances are 9. The hull hit now has its distance and its normal looked at as well, which the present lines do not do.

The second need is shape coverage. The colliders have different scaling rules: a box scales per axis, a sphere takes its largest axis scale, and a capsule takes the larger of the two cross-axis scales for its radius while its height follows its own axis. A box scaled only in z, as the plane is, says nothing about the sphere and capsule rules. An implementation that took the x scale for every radius would pass that cast.

The new test therefore lists for each shape its centre and its reach along x, y and z, and casts from all six axis directions. The sphere has radius 0.5 and scale (1, 3, 2), so its reach must be 1.5 on every side and each ray starting 10 away must travel 8.5. Taking the x scale would give a reach of 0.5 and a distance of 9.5, which is far outside any tolerance. Its local centre (0, 1, 0) must land at y 3 because of the y scale, so an unscaled centre is caught too.

The capsules cover all three values of `direction`. The one along x has radius 0.5, height 4 and scale (3, 1, 2). Its radius becomes 1 and its half length 6, so rays along x travel 4 and rays along y or z travel 9. The scales of the three capsules are chosen so that the larger cross-axis scale is once the z scale, once the x scale and once the y scale. Picking a fixed axis, or the smaller of the two, then fails in at least one row.

The layout must keep the rays apart. The objects stand 20 apart along x and each ray starts 10 from the centre of its own shape, heading towards it. The longest reach is 6, so no start point lies inside a shape, and the target is always the first thing on the ray. This matters because a ray that starts inside a collider does not report that collider, and a badly spaced row would then fail for the wrong reason.

I use 0.02 for this whole table. Convex casts against round shapes are probably iterative, so holding them to 1e-3 would test the solver's convergence more than the scaling rule. The mistakes this test is meant to catch shift the surface by half a unit or more, so 0.02 separates right from wrong with plenty of room. All fields and scales are set before the first cast, so the test does not depend on when later field changes are picked up.

These casts go through the `Raycast` overload that takes a `Ray`, which fits because the same `Ray` value is then passed to `HeadOnHit`. A trace with the row's name and the side tells which of the thirty casts failed. Rays that strike a surface at an angle stay outside this check. They would need an expected normal of their own, and `HeadOnHit` says in its comment that it is not meant for them.

@@ -1,10 +1,35 @@
-// Ray casts, the layer file, scaled and mesh shapes.
+// Ray casts and what they report for boxes, spheres, capsules and meshes, and the layer file.
 #include <cmath>
 
 #include "PhysicsFixture.h"
 
 namespace engine::test {
 namespace {
+
+// Checks a whole hit record, for a ray that meets the surface head on: the point lies distance
+// along the ray, and the normal points straight back. ray.direction must have unit length.
+// The result names the first field that is off, and the failure shows at the caller's line.
+::testing::AssertionResult HeadOnHit(const RaycastHit& hit, const Collider* collider, const Ray& ray,
+                                     float distance, float tolerance = 1e-3f) {
+  // Written so that a NaN counts as off.
+  auto within = [tolerance](float got, float want) { return std::abs(got - want) <= tolerance; };
+  if (hit.collider != collider)
+    return ::testing::AssertionFailure() << "hit " << (hit.gameObject ? hit.gameObject->name : "no object")
+                                         << ", expected " << collider->gameObject().name;
+  if (hit.gameObject != &collider->gameObject())
+    return ::testing::AssertionFailure() << "the object reported is not the collider's own";
+  if (!within(hit.distance, distance))
+    return ::testing::AssertionFailure() << "distance " << hit.distance << ", expected " << distance;
+  const Vec3 p = ray.GetPoint(distance);
+  if (!within(hit.point.x, p.x) || !within(hit.point.y, p.y) || !within(hit.point.z, p.z))
+    return ::testing::AssertionFailure()
+           << "point (" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << "), expected ("
+           << p.x << ", " << p.y << ", " << p.z << ")";
+  if (!within(-Dot(hit.normal, ray.direction), 1))
+    return ::testing::AssertionFailure() << "normal (" << hit.normal.x << ", " << hit.normal.y << ", "
+                                         << hit.normal.z << ") does not face the ray";
+  return ::testing::AssertionSuccess();
+}
 
 // Layers is state shared by the whole process, so the names and collision matrix loaded here last
 // until the fixture's TearDown resets them.
@@ -61,8 +86,7 @@
     SCOPED_TRACE("starting inside the near box");
     RaycastHit inside;
     ASSERT_TRUE(Physics::Raycast(*scene, {0, 0, 5}, {0, 0, 1}, inside));
-    EXPECT_EQ(inside.gameObject, farBox);
-    EXPECT_NEAR(inside.distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(HeadOnHit(inside, farBox->GetComponent<Collider>(), {{0, 0, 5}, {0, 0, 1}}, 4.5f));
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,44 +97,82 @@
     ASSERT_EQ(got, c.expected != nullptr);
     // On a miss the expected object is null, so the checks below must not run.
     if (!got) continue;
-    EXPECT_EQ(hit.gameObject, c.expected);
-    EXPECT_EQ(hit.collider, c.expected->GetComponent<Collider>());
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    // The ray starts at the origin and runs along z, so the hit's z equals its distance.
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+    // The same ray with a direction of length 1, as the check needs it.
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_TRUE(HeadOnHit(hit, c.expected->GetComponent<Collider>(), ray, c.distance));
   }
 }
 
 TEST_F(PhysicsTest, RaycastSeesMovesScalesAndChildCollidersWithoutAStep) {
   GameObject* plane = Object("Plane", {0, 0, 5});
-  Box(plane, {10, 10, 1});
+  BoxCollider* planeBox = Box(plane, {10, 10, 1});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(*scene, {0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_TRUE(HeadOnHit(hit, planeBox, {{0, 0, 0}, {0, 0, 1}}, 4.5f));
   // Moved and scaled by game code in the same frame.
   plane->transform().SetPosition({0, 0, 8});
   // Both changes must count: 8 - 3 / 2 = 6.5. The move alone would give 7.5, the scale alone 3.5.
   plane->transform().SetLocalScale({1, 1, 3});
   ASSERT_TRUE(Physics::Raycast(*scene, {0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  EXPECT_TRUE(HeadOnHit(hit, planeBox, {{0, 0, 0}, {0, 0, 1}}, 6.5f));
 
   // A collider on a child of a body is reported as itself, with its own object.
   GameObject* body = Object("Body", {3, 0, 0});
   Body(body, true);
-  Ball(body, 0.5f);
+  SphereCollider* ball = Ball(body, 0.5f);
   // The arm has no Rigidbody of its own. Its box spans y 1.5 to 2.5, so the ray from above meets
   // it before the ball, and the level ray at y 0 passes beneath it.
   GameObject* arm = scene->CreateGameObject("Arm", &body->transform());
   arm->transform().SetLocalPosition({0, 2, 0});
   BoxCollider* armBox = Box(arm);
   ASSERT_TRUE(Physics::Raycast(*scene, {3, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider, armBox);
-  EXPECT_EQ(hit.gameObject, arm);
-  EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+  EXPECT_TRUE(HeadOnHit(hit, armBox, {{3, 10, 0}, {0, -1, 0}}, 7.5f));
   ASSERT_TRUE(Physics::Raycast(*scene, {3, 0, -10}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.gameObject, body);
-  EXPECT_NEAR(hit.point.z, -0.5f, 1e-3f);
+  EXPECT_TRUE(HeadOnHit(hit, ball, {{3, 0, -10}, {0, 0, 1}}, 9.5f));
+}
+
+TEST_F(PhysicsTest, RaycastMeetsScaledShapesFromEverySide) {
+  // The objects stand 20 apart along x, so a ray that starts 10 from one of them meets it first.
+  BoxCollider* box = Box(Object("Box", {0, 0, 0}), {1, 2, 3});
+  box->transform().SetLocalScale({2, 3, 4});
+  SphereCollider* ball = Ball(Object("Ball", {20, 0, 0}), 0.5f);
+  ball->center = {0, 1, 0};
+  ball->transform().SetLocalScale({1, 3, 2});
+  auto capsule = [&](float x, int direction, Vec3 scale) {
+    GameObject* go = Object("Capsule", {x, 0, 0});
+    go->transform().SetLocalScale(scale);
+    auto* c = go->AddComponent<CapsuleCollider>();
+    c->radius = 0.5f;
+    c->height = 4;
+    c->direction = direction;
+    return c;
+  };
+  struct Row {
+    const char* name;
+    const Collider* collider;
+    Vec3 centre;  // of the shape, in world space
+    Vec3 reach;   // from the centre to the surface along each axis
+  };
+  // A box scales axis by axis, a sphere by its largest scale (3). A capsule's radius takes the
+  // larger scale of its two cross axes (2 in each row), its height the scale along its own axis.
+  const Row rows[] = {
+      {"box", box, {0, 0, 0}, {1, 3, 6}},
+      {"ball with a scaled centre", ball, {20, 3, 0}, {1.5f, 1.5f, 1.5f}},
+      {"capsule along x", capsule(40, 0, {3, 1, 2}), {40, 0, 0}, {6, 1, 1}},
+      {"capsule along y", capsule(60, 1, {2, 1.5f, 1}), {60, 0, 0}, {1, 3, 1}},
+      {"capsule along z", capsule(80, 2, {1, 2, 1}), {80, 0, 0}, {1, 1, 2}},
+  };
+  const Vec3 sides[] = {Vec3::Right(), Vec3::Left(), Vec3::Up(), Vec3::Down(), Vec3::Forward(), Vec3::Back()};
+  for (const Row& row : rows) {
+    for (Vec3 side : sides) {
+      SCOPED_TRACE(::testing::Message() << row.name << " from (" << side.x << ", " << side.y << ", " << side.z << ")");
+      const Ray ray{row.centre + side * 10.f, -side};
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(*scene, ray, hit));
+      // Round shapes get some room; a wrong scale is off by far more.
+      EXPECT_TRUE(HeadOnHit(hit, row.collider, ray, 10 - std::abs(Dot(side, row.reach)), 0.02f));
+    }
+  }
 }
 
 TEST_F(PhysicsTest, MeshCollidersUseExactTrianglesWhenStaticAndHullsOnBodies) {
@@ -136,11 +198,9 @@
   // top.
   ASSERT_TRUE(Physics::Raycast(*scene, {0.3f, 10, 0.2f}, {0, -1, 0}, a));
   ASSERT_TRUE(Physics::Raycast(*scene, {10.3f, 10, 0.2f}, {0, -1, 0}, b));
-  EXPECT_EQ(a.collider, exact);
-  EXPECT_EQ(b.collider, hull);
-  EXPECT_NEAR(a.point.y, 1, 1e-3f);
-  EXPECT_NEAR(b.point.y, 1, 0.02f);  // a hull carries a small margin
-  EXPECT_NEAR(a.normal.y, 1, 1e-3f);
+  EXPECT_TRUE(HeadOnHit(a, exact, {{0.3f, 10, 0.2f}, {0, -1, 0}}, 9));
+  // A hull carries a small margin.
+  EXPECT_TRUE(HeadOnHit(b, hull, {{10.3f, 10, 0.2f}, {0, -1, 0}}, 9, 0.02f));
 
   // A body falls onto the static mesh and stays on top of it.
   GameObject* box = Object("Box", {0.1f, 4, 0.1f});
